Printer models and host names that write the make with a gap in it are not recognised reliably. A stored model such as "original core one" falls back to the default make, and a host name such as "garage-mk-4s" yields no suggestion. Both should be recognised when spaces, hyphens or underscores stand between "mk" and its generation digit 2, 3 or 4, between "core" and "one", or before a standalone "s" after MK3 or MK4, so "mk4 s" now means MK4S. Otherwise users start with a wrong or missing make. Longer numbers such as "mk-20" must gain no match.

Both toOstrelName and suggestFromHostname lower-case their input, turn underscores into hyphens and look for substrings. The only separator they tolerate is the hyphen in "core-one", which also covers "core_one". A space in the same position is not covered, and a separator after "mk" is not covered either, because the generation fragments are written as one word.

For toOstrelName, the later step that strips whitespace hides part of the problem. It compares the compacted text with whole names, so it works only when the brand and the make are the entire text. With "original core one", neither "coreone" nor "core-one" is found, and the compacted "originalcoreone" is not a whole name in that table, so the result is the default. Host names have no such second step. "garage-mk-4s" contains no known fragment, and suggestFromHostname returns std::nullopt. The add-printer dialog uses both functions to choose a make, so the user sees a wrong choice or none.

The tempting solution is to strip all separators and search the compacted text. I reject it because substring search then matches across word boundaries. The host name "linux-lab" would become "linuxlab", which contains "xl", and "mk4-shop" would become "mk4shop", which contains "mk4s". Adding more alternatives to each has() condition is also unattractive, since every generation would need a space form and a hyphen form in two functions, and repeated separators would still be missed.

Instead I join only the separators that sit inside a make. A helper, withJoinedMakes, lower-cases the text, turns underscores into hyphens and removes runs of whitespace or hyphens in the specific positions. The first expression covers the gap between "mk" and 2, 3 or 4, and the gap between "core" and "one". Its lookahead rejects a digit that is followed by another digit, so "mk-20" stays apart and is not taken for a second-generation machine. After that step "original core one" becomes "original coreone" and "garage-mk-4s" becomes "garage-mk4s", which the existing fragments recognise as CORE One and MK4S. The "core-one" alternative becomes redundant, because that spelling is always joined first.

The standalone "s" needs its own expression, applied second. Without it, "mk 4 s" after the brand name would become "mk4 s" and match the plain MK4 fragment, whereas the whole-name step gives MK4S for that text today. The lookbehind for "mk3" or "mk4" works only once the digit has been joined, which is why the order of the two removals matters. The word boundary after "s" keeps "mk4-shop" as MK4. One visible consequence is that "mk4 s", which matches "mk4" today, now gives MK4S. I consider that the right reading of a separate "s".

Precedence also applies to the newly recognised spellings. The host name "xl-mk-4" gives XL today because only "xl" matches, and it will give MK4, in line with how "xl-mk4" is already handled. In toOstrelName, a text with both "core one" and "xl" now reaches the CORE One test first, just as "core-one" with "xl" does. I leave the order of the tests alone.

I keep the whitespace-free whole-name comparison, because it still recognises a full name with a gap inside a word that the helper does not touch, such as "X L" after the brand. Its comment has to change, though, since the spaced MK and Core One examples it gives are now handled by the fragments before that step runs. The exact-name and firmware-triple checks come before the helper is called, so stored triples do not pass through it. In suggestFromHostname the input is still trimmed first, so a blank host name still gives std::nullopt.

Tests should pin "original core one" and "garage-mk-4s" to their new results, plus an underscore form such as "mk_3_s" in both functions. They should cover the full brand name with "MK 4 S" so that the second expression cannot be dropped unnoticed. On the negative side, "mk-20" and "linux-lab" as host names should still give std::nullopt, and "mk4-shop" should still give MK4. A case for "xl-mk-4" would document the precedence.

@@ -26,6 +26,25 @@
     if (it == object.end() || !(it->is_string() || it->is_number()))
         return QString();
     return jsonValueText(*it).value_or(QString());
+}
+
+// The lower-case text with the parts of a make written together: "MK 4S", "mk-4s" and "mk_4_s"
+// all become "mk4s", and "Core One" becomes "coreone". Other separators stay, because removing
+// them all would find "xl" in "linux-lab" and "mk4s" in "mk4-shop".
+QString withJoinedMakes(const QString& text) {
+    // The gap between "mk" and its generation digit, or between "core" and "one". A longer number,
+    // as in "mk-20", is not a generation and stays apart.
+    static const QRegularExpression gapInMake(
+        QStringLiteral("(?<=mk)[\\s-]+(?=[234](?!\\d))|(?<=core)[\\s-]+(?=one)"));
+    // The gap before an "s" that stands alone, as in "mk4 s". The digit must be joined already.
+    static const QRegularExpression gapBeforeS(QStringLiteral("(?<=mk[34])[\\s-]+(?=s\\b)"));
+
+    QString joined = text.toLower();
+    // Underscores become hyphens, so both count as the same separator.
+    joined.replace(QLatin1Char('_'), QLatin1Char('-'));
+    joined.remove(gapInMake);
+    joined.remove(gapBeforeS);
+    return joined;
 }
 
 } // namespace
@@ -75,14 +94,13 @@
     if (looksLikeFirmwareTriple(t))
         return ostrelNameForFirmwareTriple(t).value_or(kDefault);
 
-    QString lower = t.toLower();
-    // Underscores become hyphens, so "core_one" matches "core-one".
-    lower.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Joining lets one fragment per make match "core_one", "core one" and "coreone" alike.
+    const QString lower = withJoinedMakes(t);
     auto has = [&lower](const char* fragment) { return lower.contains(QLatin1String(fragment)); };
     // Order matters because fragments are substrings: "mk4s" precedes "mk4" and "mk3s" precedes
     // "mk3", so "original-mk4s" gives "Prusa MK4S". "xl" is tested early, so any text containing
-    // it becomes "Prusa XL".
-    if (has("coreone") || has("core-one"))
+    // it but not "coreone" becomes "Prusa XL".
+    if (has("coreone"))
         return QStringLiteral("Prusa CORE One");
     if (has("xl"))
         return QStringLiteral("Prusa XL");
@@ -100,8 +118,8 @@
         return QStringLiteral("Prusa Mini");
 
     QString compact = t.toLower();
-    // This step catches names split by spaces that the fragments miss: "Prusa MK 4S" compacts to
-    // "prusamk4s", and "Prusa Core One" to "prusacoreone".
+    // This step catches whole names with a space inside a word, which the fragments above still
+    // miss: a name ending in "X L" compacts to one ending in "xl", and "Mi ni" to "mini".
     compact.remove(QRegularExpression(QStringLiteral("\\s")));
     static const std::pair<const char*, const char*> whole[] = {
         {"prusamk4s", "Prusa MK4S"}, {"prusamk4", "Prusa MK4"},          {"prusamk3s", "Prusa Mk3S"},
@@ -116,14 +134,13 @@
 }
 
 std::optional<QString> PrusaOstrelMake::suggestFromHostname(const QString& hostname) {
-    QString lower = hostname.trimmed().toLower();
+    const QString lower = withJoinedMakes(hostname.trimmed());
     if (lower.isEmpty())
         return std::nullopt;
-    lower.replace(QLatin1Char('_'), QLatin1Char('-'));
     auto has = [&lower](const char* fragment) { return lower.contains(QLatin1String(fragment)); };
     // These are the same fragments as in toOstrelName, but "xl" is tested last here, so a host
     // name that holds another fragment gets that make instead.
-    if (has("core-one") || has("coreone"))
+    if (has("coreone"))
         return QStringLiteral("Prusa CORE One");
     if (has("mk4s"))
         return QStringLiteral("Prusa MK4S");
